When a test built on `TestProgram` fails, its databases and temporary program folder are gone once it ends, so nobody can look at the rows that made a check fail. Setting `DRIVANA_TEST_KEEP` to a number above zero should leave a failed test's folder and server databases in place and print where they are. Passing tests, and runs without the variable, must clean up as they do now.

The destructor closes the test's own connection with `db_.reset()` and then calls `dropDatabase` for every address in `made_`, whatever the outcome of the test. The program folder goes too, because `dir_` is a `QTemporaryDir`, which removes its folder on destruction by default. A failed check therefore leaves only its message, although the rows behind it are often what explains it. That is the right default for a full run, but awkward when I am working on one failing test.

I want the choice to be an environment variable, since the fixture already takes its engine and server settings that way and no test has to change. Googletest knows whether the running test has failed, so `::testing::Test::HasFailure()` can limit the effect to failures; keeping everything would fill the disk and the server with leftovers of passing tests. I read the variable with `qEnvironmentVariableIntValue` and compare it with zero. Unset, "0" and a word such as "yes" all give 0 and leave the option off, while "1" turns it on. The alternative of a setter on the class would need a declaration elsewhere and a call in each test under study.

The decision belongs after `db_.reset()`. The test's own connection is then closed in both cases, and a kept SQLite file is no longer held open by it. When the data is kept, the destructor calls `setAutoRemove(false)` on `dir_`, prints its path, prints `describe()` for each address in `made_`, and returns before the drops. The folder matters on both engines: with SQLite it holds the database file, and on a server it still holds everything else the test wrote. Another desk's connection is not forced closed in the kept case, since that was a side effect of the drop; it ends when its owner destroys it.

Take a test on PostgreSQL with one database in `made_` and a failed `EXPECT_EQ`. Today the database is dropped, with or without `DRIVANA_TEST_KEEP=1`. With the new branch and that value, the database stays and standard error gets one line with the folder and one starting "not dropped: " that names the database, host and port. If the same test passes, `HasFailure()` is false and the loop drops the database as before. I word the line as "not dropped" because an address may be in `made_` even though its creation failed, so the line should not promise that the database exists.

Two limits remain. A failure raised after a `TestProgram` has already been destroyed, for instance one in an inner scope, comes too late to keep its data. A kept server database also lasts only as long as its server, so the throw-away server that `test.sh` starts is probably of little use here, and `DRIVANA_TEST_PGHOST` should point to one that stays up. A check by hand should cover a failing and a passing test on each engine, with the variable set and unset.

@@ -4,7 +4,8 @@
  * postgres it is a newly made PostgreSQL database with a unique name, made and dropped over a
  * separate admin connection. The constructor opens it through Database and fills ctx_ with it, the
  * messages and the clock. Server databases are listed in made_ and dropped by the destructor once
- * the test's own connection is closed.
+ * the test's own connection is closed. With DRIVANA_TEST_KEEP set to a number above zero, a failed
+ * test leaves its program folder and its server databases in place and prints where they are.
  */
 #include "support/TestProgram.h"
 
@@ -14,8 +15,16 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// Whether what the ending test stored stays for a look at it: the test has failed, and
+// DRIVANA_TEST_KEEP is a number above zero. Unset, or not a number, it reads as zero.
+bool keepsFailedTest()
+{
+    return qEnvironmentVariableIntValue("DRIVANA_TEST_KEEP") > 0 && ::testing::Test::HasFailure();
+}
 
 DatabaseAddress serverAddress(const QString &name)
 {
@@ -113,6 +122,17 @@
     // Closes the test's own connection before the drops. WITH (FORCE) also ends any others still
     // open, such as a second desk.
     db_.reset();
+    if (keepsFailedTest()) {
+        // The folder is kept on both engines: it holds the SQLite files, and on a server
+        // everything but the tables.
+        dir_.setAutoRemove(false);
+        std::cerr << "folder kept: " << QDir::toNativeSeparators(dir_.path()).toStdString() << '\n';
+        // An address is listed even when its database could not be made, so this says only that
+        // it was not dropped.
+        for (const DatabaseAddress &a : std::as_const(made_))
+            std::cerr << "not dropped: " << a.describe().toStdString() << '\n';
+        return;
+    }
     for (const DatabaseAddress &a : std::as_const(made_))
         dropDatabase(a);
 }
